The launcher tests don't show what the client receives when a link is out of the ordinary. The malformed parts in the key filter test use keys that would be dropped anyway, so the rule that a part must be exactly key=value is not really checked. The runs of the whole launcher use tidy, single-line links. Please cover malformed parts, links over two lines, overlong links and pairs in another order, with a running client. For a client that the launcher starts, cover malformed parts in a link over two lines. Existing checks must stay.

The key filter check gives `linkPairs` one text and compares the joined and the printable result. That text holds two malformed parts, `bad` and `a=b=c`. Neither proves much, because neither `bad` nor `a` is a key that a link may set. The same text shows `x=y` being dropped for its key alone, so the two malformed parts would disappear even if their form were never examined.

The header promises more than that: parts that are not exactly key=value are dropped whatever their key. Suppose a later rewrite splits each part at its first equals sign. `id=7=8` would then become the key `id` with the value `7=8`, and the present check would still pass. I want an input that separates the two rules, so the malformed parts have to carry permitted keys.

For that I use the text `id&name=a=b&pwd=s`. The part `id` has no equals sign, `name=a=b` has two, and `pwd=s` is well formed, so the joined result has to be `pwd=s`. The present text already shows that `id`, `name` and `pwd` pass when they are well formed, which leaves the form as the only reason for the first two to disappear. A separate assertion next to the existing ones is enough, and the existing expectations stay as they are.

A check of the function alone does not show that the launcher uses the result. The program writes the link to a scratch file, reads it back, and then either writes to the client's socket or starts the client. A mistake between those steps would leave the function checks green. I therefore also want the unusual links to go through the real launcher on both routes.

For the running client, the test program already plays that part by putting its own file name into `ProgramName.txt`. That same line stands in the socket test and in the test without a socket, and a third copy would be one too many. I move it into a fixture helper, `playClient`, whose comment explains the trick, and both existing tests call it. They write the same bytes to the same file as before.

For the started client, the existing test writes a shell script that records its arguments, the password from the environment and its working folder. The script finds its own folder through `$0`, so nothing in it depends on the name it is stored under. It can move into a helper, `writeRecordingClient`, that takes the client's name and also writes `ProgramName.txt`. The script keeps its temporary file and the final `mv`, so a test that waits for `started.txt` never reads a half-written record.

The new start test uses the name `two_line_client` instead of `fake_client`. The launcher decides by file name whether a client is running, and tests may run side by side, so a separate name avoids any confusion between them. Its link has `id=9` on the first line and `id=7=8&name&name=guest&pwd=secret/` after the prefix on the second. The record must hold `arg:name=guest`, then `pwd-env:secret` and the working folder. An `id=9` in it would mean that the first line had leaked through, and an `id=7=8` would mean that the form was not checked.

I put a password in that link on purpose. Without one, the recorded `pwd-env:` line would depend on whatever the environment of the test run happens to hold. With `pwd=secret`, the expected value comes from the link itself, and the check also shows that the password does not appear among the arguments.

The running client gets a table of four links, served by one `LaunchPipeServer`. The malformed link `id=7=8&name&name=guest/` must arrive as `name=guest`. The link over two lines must arrive as `id=7&name=guest`, without the `id=9` that precedes it. The link `pwd=secret&id=7/` must arrive as `pwd=secret&id=7`, because the pairs keep the order of the link and are not sorted into a fixed one. For every case I also check that the launcher's output does not contain the word `secret`.

The overlong case needs some arithmetic. At most 255 characters of the line count, 14 of them belong to the prefix, and one closing character is cut off, which leaves 240 characters of text. `id=7&name=` takes 10 of these, so 230 of the 300 `x` characters must arrive. The message is then 240 bytes long and fits the socket's block of 256 bytes, which has room for 255 bytes of text. A comment in the table records this division, so that the 230 does not look arbitrary.

I considered testing only the running client, since a table is cheap there. The two routes differ after the filter, though: one joins the pairs into a single message, and the other makes an argument of each pair and takes the password out. A single start test with a combined link covers the second route without starting a script for every case. I leave out the questions of empty values and repeated keys, because the header does not settle them, and a test should not turn a guess into a rule.

Each case clears the spy before it runs the launcher and then waits until exactly one message has arrived, so a case cannot pass on the message of the one before it. If nothing arrives, the assertion prints the launcher's output, and the trace names the case. The launcher's behaviour does not change. Together, the checks should pin down three things: malformed parts are dropped for their form, the last line of a link is the one that counts, and the length limit and the order of the pairs survive the way to the client.

@@ -58,6 +58,8 @@
         druvel::linkPairs("id=1&uninstall=true&name=a b&x=y&pwd=s&&bad&a=b=c&isOpenVideo=true&sessionId=q&isOpenAudio=false");
     EXPECT_EQ(druvel::joinPairs(pairs), QString("id=1&name=a b&pwd=s&isOpenVideo=true&sessionId=q&isOpenAudio=false"));
     EXPECT_EQ(druvel::printable(pairs), QString("id=1&name=a b&pwd=<1 chars>&isOpenVideo=true&sessionId=<1 chars>&isOpenAudio=false"));
+    // A key that a link may set does not save a part that is not exactly key=value.
+    EXPECT_EQ(druvel::joinPairs(druvel::linkPairs("id&name=a=b&pwd=s")), QString("pwd=s"));
 }
 
 // The client's name is the last line of ProgramName.txt as it stands: blanks are part of it, and
@@ -156,6 +158,23 @@
         if (exec)
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Names this test program as the client, so that it plays the running one.
+    void playClient() const
+    {
+        write("ProgramName.txt", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit());
+    }
+    // A client of that name to start: it leaves its arguments, the password handed to it and its
+    // working folder in started.txt.
+    void writeRecordingClient(const QByteArray& name) const
+    {
+        write("ProgramName.txt", name + "\n");
+        write(QString::fromLatin1(name),
+              "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > \"$(dirname \"$0\")/started.tmp\"\n"
+              "echo \"pwd-env:$TALVANE_LINK_PWD\" >> \"$(dirname \"$0\")/started.tmp\"\n"
+              "echo \"cwd:$(pwd -P)\" >> \"$(dirname \"$0\")/started.tmp\"\n"
+              "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n",
+              true);
+    }
     QByteArray read(const QString& name) const
     {
         QFile f(path(name));
@@ -184,13 +203,7 @@
 
 TEST_F(DruvelProgram, WithoutAClientItStartsOneWithAnArgumentPerPair)
 {
-    write("ProgramName.txt", "fake_client\n");
-    write("fake_client",
-          "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > \"$(dirname \"$0\")/started.tmp\"\n"
-          "echo \"pwd-env:$TALVANE_LINK_PWD\" >> \"$(dirname \"$0\")/started.tmp\"\n"
-          "echo \"cwd:$(pwd -P)\" >> \"$(dirname \"$0\")/started.tmp\"\n"
-          "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n",
-          true);
+    writeRecordingClient("fake_client");
     write("argv.txt", "left by an older launcher: pwd=old\n");
     const QString out = run({kPrefix + "id=123&name=a b;touch x&pwd=secret&uninstall=true/"});
     EXPECT_TRUE(out.contains(QStringLiteral("未找到fake_client"))) << out.toStdString();
@@ -202,6 +215,18 @@
     EXPECT_FALSE(QFile::exists(path("x")));
     EXPECT_FALSE(QFile::exists(m_cwd.path() + "/x"));
     EXPECT_EQ(read("argv.txt"), QByteArray());
+}
+
+// Of a link over two lines the started client gets the last line's pairs; the parts there that
+// are not key=value give no argument.
+TEST_F(DruvelProgram, AStartedClientGetsThePairsOfTheLastLine)
+{
+    writeRecordingClient("two_line_client");
+    const QString out = run({"id=9\n" + kPrefix + "id=7=8&name&name=guest&pwd=secret/"});
+    EXPECT_TRUE(out.contains(QStringLiteral("未找到two_line_client"))) << out.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("started.txt")); }, kProgramMs));
+    const QByteArray cwd = QFileInfo(m_cwd.path()).canonicalFilePath().toLocal8Bit();
+    EXPECT_EQ(read("started.txt"), QByteArray("arg:name=guest\npwd-env:secret\ncwd:") + cwd + "\n");
 }
 
 // Without ProgramName.txt there is no client to start: nothing starts (not even a window on the
@@ -252,8 +277,7 @@
 
 TEST_F(DruvelProgram, WithARunningClientItWritesToItsSocket)
 {
-    // This test program plays the running client.
-    write("ProgramName.txt", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit());
+    playClient();
     osplat::LaunchPipeServer server("Talvane");
     ASSERT_TRUE(server.listen());
     QSignalSpy spy(&server, &osplat::LaunchPipeServer::messageReceived);
@@ -273,6 +297,35 @@
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray());
     EXPECT_EQ(read("argv.txt"), QByteArray("kept"));
+}
+
+// What the running client receives of links that are not one tidy line of pairs.
+TEST_F(DruvelProgram, ARunningClientGetsWhatIsLeftOfAnUnusualLink)
+{
+    struct Case {
+        const char* name;
+        QString link;
+        QByteArray message;
+    };
+    const std::vector<Case> cases = {
+        {"parts that are no pairs", kPrefix + "id=7=8&name&name=guest/", "name=guest"},
+        {"over two lines", "id=9\n" + kPrefix + "id=7&name=guest/", "id=7&name=guest"},
+        {"pairs in another order", kPrefix + "pwd=secret&id=7/", "pwd=secret&id=7"},
+        // 255 characters count: 14 of the prefix, 240 of the text and the closing one.
+        {"too long", kPrefix + "id=7&name=" + QString(300, 'x'), "id=7&name=" + QByteArray(230, 'x')},
+    };
+    playClient();
+    osplat::LaunchPipeServer server("Talvane");
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &osplat::LaunchPipeServer::messageReceived);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        const QString out = run({c.link});
+        ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; })) << out.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toByteArray(), c.message);
+        EXPECT_FALSE(out.contains("secret"));
+    }
 }
 
 // The launcher as built, in the build's bin/: it finds the client's program name beside itself.
@@ -305,7 +358,7 @@
 
 TEST_F(DruvelProgram, RunningClientWithoutSocket)
 {
-    write("ProgramName.txt", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit());
+    playClient();
     const QString out = run({kPrefix + "id=1/"});
     EXPECT_TRUE(out.contains("connect the namedPipe failed!")) << out.toStdString();
 }
